When a refused split is wrongly accepted, the split calculator tests do not show the shares it returned, and the non-breaking hyphen check reads a message that does not exist. A wrongly refused percentage split hides its reason. Failures should explain themselves safely.

expectInvalid makes its checks with EXPECT macros, so a failure is recorded and the calling test goes on. Its comment explains that value_or keeps a wrongly accepted split from being read through an empty optional. The test for a list holding only the payer loses that protection right after the call, because it evaluates result.error()->at(6). With no error present, that is undefined behaviour, and the test program may crash before it reports anything useful. An error text of six characters or fewer would also be indexed out of bounds.

I take the character with value_or("") followed by mid(6, 1), which gives an empty string when the text is missing or too short. An ASSERT on the message would be safe too, but it would leave the test before the empty participant list is checked. Comparing both sides through toStdString matches how expectInvalid compares messages, and it still demands exactly U+2011 at index 6.

The other weakness is what a failure says. The isValid and empty checks in expectInvalid only report a wrong boolean, although the shares are what a maintainer needs to see. describe from the support header already formats a ShareMap, so I stream its text into both checks. In the percentages test, the accepted branch has the mirror problem: a refusal prints false, and then a sum of 0 against 100.00, but never the refusal text. Streaming the error there supplies it, with value_or covering the absent case.

Suppose equalExceptPayer wrongly returned a valid split with p at 10.00 for the list {"p"}. Today the boolean checks fail without naming p, and then at(6) is called through an empty optional. With the change, the output includes "p=10.000000", the hyphen comparison fails with an empty string on one side, and the empty-list check still runs. For the correct message, index 6 holds U+2011 and the comparison passes as before. No expected result changes, so the calculator needs no adjustment.

@@ -22,10 +22,12 @@
 
 // A refused split must carry no shares as well as the right message. value_or turns a missing
 // error into an empty text, so a split that wrongly succeeds shows up as a failed comparison
-// instead of a read from an empty optional.
+// instead of a read from an empty optional. The shares it came with are printed, since they tell
+// what was computed where a refusal was due.
 void expectInvalid(const SplitResult& result, const QString& message) {
-    EXPECT_FALSE(result.isValid());
-    EXPECT_TRUE(result.splits().empty());
+    const std::string shares = describe(result.splits());
+    EXPECT_FALSE(result.isValid()) << "accepted with shares: " << shares;
+    EXPECT_TRUE(result.splits().empty()) << "carries shares: " << shares;
     EXPECT_EQ(result.error().value_or("").toStdString(), message.toStdString());
 }
 
@@ -91,8 +93,12 @@
 TEST(SplitCalculatorTest, EqualExceptPayerWithOnlyThePayer) {
     const SplitResult result = SplitCalculator::equalExceptPayer("p", {"p"}, 10.00);
     expectInvalid(result, QStringLiteral(u"No non\u2011payer users"));
-    // Index 6 is the character right after "No non".
-    EXPECT_EQ(result.error()->at(6), QChar(0x2011));  // a non-breaking hyphen, not "-"
+    // Index 6 is the character right after "No non". A failure in expectInvalid does not stop this
+    // test, so the character is taken with mid, which gives an empty text when the message is
+    // missing or too short.
+    const QString hyphen = result.error().value_or("").mid(6, 1);
+    // A non-breaking hyphen, not "-".
+    EXPECT_EQ(hyphen.toStdString(), QString(QChar(0x2011)).toStdString());
     // An empty list gives this mode's own message, not the "No users selected" of the other equal
     // splits.
     expectInvalid(SplitCalculator::equalExceptPayer("p", {}, 10.00), QStringLiteral(u"No non\u2011payer users"));
@@ -164,7 +170,7 @@
         SCOPED_TRACE(c.name);
         const SplitResult result = SplitCalculator::percentages("a", c.percentages, RoundingPolicy::payer, 100.00);
         if (c.valid) {
-            EXPECT_TRUE(result.isValid());
+            EXPECT_TRUE(result.isValid()) << "refused with: " << result.error().value_or("").toStdString();
             // Percentages that fall slightly short still distribute the full total. For 50 +
             // 49.995, b is floored to 49.99 and a takes the cent, ending at 50.01.
             EXPECT_NEAR(result.splits().sum(), 100.00, 1e-9);
